ResetShapeGrid runs again for each new minimum distance, and every time it rebuilds the surface grid's columns and the axis tables and allocates the coverage mask again, even when the new distance gives the same buckets and mask boxes as before. This happens whenever the bucket width is held up by the count's budget, or when rounding down gives the same number of buckets. A reset that arrives at an unchanged layout should reuse what depends only on that layout. Grid contents, answers and the false return on failed allocation must stay the same, including for a reset that follows a failed one.

ResetShapeGrid prepares a grid for one minimum distance, and the samplers call it again as the distance shrinks. At present it drops the columns at the top, allocates n * n of them again and calls LayOutColumns for a surface grid. For a grid with a mask it allocates the mask, and for a shape with axis tables it allocates the table and runs LocateAlong for every draw on every axis. None of this asks whether the previous reset arrived at the same layout.

The same layout is a normal outcome. The bucket width is the larger of 2.0 * reach and narrowest. Once narrowest wins, the minimum distance no longer affects the width, so the bucket counts and scales repeat exactly. Even before that, the bucket count is a floor of span / width, so nearby distances often give the same integer. A progression that shrinks the distance gently should meet this case many times.

Take the sphere with a count of 1000. The budget is 4096 buckets, so narrowest is about 0.0783. For minimum distances 0.03 and 0.0225, twice the reach is about 0.06 and 0.045, so both resets use width 0.0783 and get 25 buckets along each axis. The present code frees, reallocates and lays out 625 identical columns for the second distance. With the new code the second reset finds the same buckets at the same scale and keeps those 625 columns.

The early distances show the rounding case. At 1.0 the width is about 2.00002 and the quotient is just under 1, which the clamp raises to 1. At 0.75 the quotient is about 1.33, which also gives 1 bucket. At 0.421875 it is about 2.37, which gives 2, so the columns have to be laid out again. The new code makes that distinction by comparing the results, and it needs no rule about which distances are close enough.

A flat box behaves the same way. For extents 64 by 1 and a count of 1000, narrowest is 0.125, and distances 0.05 and 0.0375 both give 512 by 8 buckets. The box width of the mask comes from the larger of a third of the distance and a sixth of the bucket width, and here width / 6.0 wins both times. The axis table has 32768 entries for each of the two axes, and today all 65536 are worked out again with the same values. At distance 0.1 the width is about 0.200002 and the buckets are 319 by 4, so a grid going from 0.1 to 0.05 still gets a new table.

I want the decision to rest on exact equality of what the derived data is computed from. LayOutBuckets computes the count and scale for each axis, compares them with the values the grid holds, stores the new ones and returns whether they all match. LayOutBoxes does the same for the mask's boxes and boxScale. The arithmetic is the present arithmetic in the same order, so the layout itself cannot shift.

Comparing the scale matters as well as the count. Two boxes with different extents can both come out at 512 buckets on an axis, and their tables would then differ. The scale is the bucket count divided by a span that is a float, and two different float spans give different double quotients for the same count. Equal counts and equal scales therefore imply equal spans. For the mask I compare boxScale directly, because the per-axis box counts are rounded up and do not fix the scale by themselves.

The alternative that the code itself suggests is a capacity field like cellCapacity for each array. That would avoid allocations but would still redo the layout work, and it would need new members in the grid. A cache keyed on minDistance would be worse, because it misses exactly the case where different distances lead to one layout.

Failure needs care. A reset can return false after it has already written new bucket counts, for instance when the mask cannot be allocated. If the next reset trusted those counts, it could keep an axis table that belongs to an older layout. So I save cellCount as lastCells, set cellCount to 0 at the start and store the new value only at the very end. A zero lastCells then means that the grid was never reset or that its last reset failed, and in both cases everything is rebuilt.

This moves the assignment of cellCount from just before the clearing of the cells to after the last allocation. Nothing between those two points in ResetShapeGrid reads it, and the helpers receive the grid before it is whole but do not use it either. On success the caller finds the same value as now. After a late failure it finds 0, where today it would find the new count; a grid whose reset failed should not be in use anyway.

When the columns are kept, their bucket total has to come from somewhere, because it normally comes from LayOutColumns. That total is what the last successful reset stored in cellCount, so lastCells supplies it. The cells value is the maximum of total and 1, but a surface grid always has at least one bucket in its runs, so the two numbers agree. The byte count behind prefetch therefore also comes out the same.

Keeping memory does not mean keeping samples. The cells are still cleared in every reset, and the mask words are still cleared whether or not the array is new. The overflow pool is still released, since its size follows from the samples and not from the layout. ResetFaceMask is still called every time, because its boxes depend on the minimum distance. The bound and sureRadius are also set afresh, as both change with the distance even when the layout does not.

The axis table has a fixed size, so its memory can stay even when its contents must change; only the filling is repeated then. The columns and the mask are released before a replacement is allocated. The columns are already freed first today, while for the mask this avoids holding the old and new arrays together. I also check each kept array for null, in line with the existing check on grid.cells, so a grid whose arrays were moved away is rebuilt.

A test should reset one grid through a series of distances that includes repeated layouts and compare it after each step with a fresh grid given the same arguments: bucket counts, columns, axis places, cellCount and prefetch. It should also insert samples between resets and confirm that the mask and buckets start empty again. A third case should make an allocation fail in the middle of a reset, then reset again successfully and compare with a fresh grid. It is worth checking that existing allocation-failure tests do not rely on a fixed number of allocations per run, since repeated layouts now need fewer.

@@ -28,6 +28,51 @@
 {
     const double at = std::floor((position - grid.low[axis]) * grid.scale[axis]);
     return static_cast<int32_t>(std::clamp(at, 0.0, static_cast<double>(grid.buckets[axis] - 1)));
+}
+
+// Lays out the buckets along each axis, at least `width` wide (or one for the
+// whole span); returns whether the grid had the very same ones before. Equal
+// numbers at equal scales mean equal spans: spans are floats, and the
+// quotients of two different ones differ in double.
+template <typename Rules>
+bool LayOutBuckets(ShapeGrid<Rules>& grid, const Rules& rules, double width)
+{
+    bool same = true;
+    for (int axis = 0; axis < ShapeGrid<Rules>::AXES; ++axis) {
+        const double span = static_cast<double>(rules.Span(axis));
+        const auto buckets = static_cast<int32_t>(std::clamp(std::floor(span / width), 1.0, 1048576.0));
+        const double scale = buckets / span;
+        same = same && buckets == grid.buckets[axis] && scale == grid.scale[axis];
+        grid.buckets[axis] = buckets;
+        grid.low[axis] = static_cast<double>(Rules::LOW);
+        grid.scale[axis] = scale;
+    }
+    return same;
+}
+
+// Lays out the boxes of the coverage mask in front of buckets of a width;
+// returns whether the grid had the very same ones before.
+template <typename Rules>
+bool LayOutBoxes(ShapeGrid<Rules>& grid, float minDistance, double width)
+{
+    // Boxes of about a third of the distance: the sure circle then holds
+    // whole boxes most of its area.
+    const double widest = std::max(static_cast<double>(minDistance) / 3.0, width / 6.0);
+    const double span = std::max(static_cast<double>(grid.rules.Span(0)), static_cast<double>(grid.rules.Span(1)));
+    // One width for both axes: boxes are square.
+    const double boxes = std::clamp(std::ceil(span / widest), 1.0, 1048576.0);
+    const double boxScale = boxes / span;
+    bool same = boxScale == grid.boxScale;
+    grid.boxWidth = span / boxes;
+    grid.boxScale = boxScale;
+    for (int axis = 0; axis < 2; ++axis) {
+        const auto along = static_cast<int32_t>(
+            std::clamp(std::ceil(static_cast<double>(grid.rules.Span(axis)) * boxScale), 1.0, 1048576.0));
+        same = same && along == grid.boxes[axis];
+        grid.boxes[axis] = along;
+    }
+    grid.wordsPerRow = (grid.boxes[0] + 63) / 64;
+    return same;
 }
 
 // Lays out the runs of the surface grid's columns; returns the buckets they
@@ -88,6 +133,32 @@
     return total;
 }
 
+// Works out the axis tables for the grid's buckets and boxes, in the memory
+// they have where there is some (their size never changes); false when it
+// cannot be allocated.
+template <typename Rules>
+bool FillAxisPlaces(ShapeGrid<Rules>& grid)
+{
+    using Grid = ShapeGrid<Rules>;
+    if (grid.axisPlaces == nullptr) {
+        grid.axisPlaces = AllocateArray<typename Grid::AxisPlace>(static_cast<std::size_t>(Grid::AXES) * LATTICE_SIZE);
+        if (grid.axisPlaces == nullptr) {
+            return false;
+        }
+    }
+    for (int axis = 0; axis < Grid::AXES; ++axis) {
+        for (int32_t draw = 0; draw < LATTICE_SIZE; ++draw) {
+            int32_t bucket = 0;
+            int32_t neighbour = 0;
+            int32_t box = 0;
+            grid.LocateAlong(axis, grid.rules.Scaled(draw, axis), bucket, neighbour, box);
+            grid.axisPlaces[static_cast<std::size_t>(axis) * LATTICE_SIZE + static_cast<std::size_t>(draw)] =
+                Grid::PackAxisPlace(bucket, neighbour, box);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 template <typename Rules>
@@ -140,8 +211,10 @@
 bool ResetShapeGrid(ShapeGrid<Rules>& grid, const Rules& rules, float minDistance, int64_t count)
 {
     using Grid = ShapeGrid<Rules>;
+    // cellCount stays 0 until the reset is through, so that the next one
+    // takes over nothing from a grid whose reset failed half-way.
+    const std::size_t lastCells = grid.cellCount;
     grid.cellCount = 0;
-    grid.columns.reset();
     grid.pool.reset();
     grid.poolSize = 0;
     grid.poolCapacity = 0;
@@ -165,21 +238,25 @@
         narrowest = std::pow(extent / budget, 1.0 / Grid::AXES);
     }
     const double width = std::max(2.0 * reach, narrowest);
+    const bool sameBuckets = LayOutBuckets(grid, rules, width) && lastCells != 0;
     std::size_t total = 1;
     for (int axis = 0; axis < Grid::AXES; ++axis) {
-        const double span = static_cast<double>(rules.Span(axis));
-        grid.buckets[axis] = static_cast<int32_t>(std::clamp(std::floor(span / width), 1.0, 1048576.0));
-        grid.low[axis] = static_cast<double>(Rules::LOW);
-        grid.scale[axis] = grid.buckets[axis] / span;
         total *= static_cast<std::size_t>(grid.buckets[axis]);
     }
     if constexpr (Grid::SURFACE) {
-        const auto n = static_cast<std::size_t>(grid.buckets[0]);
-        grid.columns = AllocateIndexArray<typename Grid::Column>(n * n);
-        if (grid.columns == nullptr) {
-            return false;
-        }
-        total = LayOutColumns(grid);
+        if (sameBuckets && grid.columns != nullptr) {
+            // The columns follow from the buckets alone: they stand as they
+            // are, and their runs hold as many buckets as before.
+            total = lastCells;
+        } else {
+            const auto n = static_cast<std::size_t>(grid.buckets[0]);
+            grid.columns.reset();
+            grid.columns = AllocateIndexArray<typename Grid::Column>(n * n);
+            if (grid.columns == nullptr) {
+                return false;
+            }
+            total = LayOutColumns(grid);
+        }
         if (!ResetFaceMask(grid.faceMask, minDistance, count)) {
             return false;
         }
@@ -196,55 +273,35 @@
         }
         grid.cellCapacity = cells;
     }
-    grid.cellCount = cells;
     std::memset(static_cast<void*>(grid.cells.get()), 0, cells * sizeof(typename Grid::Bucket));
     std::size_t bytes = total * sizeof(typename Grid::Bucket);
     if constexpr (Grid::SURFACE) {
         bytes += grid.faceMask.wordCount * sizeof(uint64_t);
     }
+    bool sameBoxes = true;  // a grid without a mask has no boxes to change
     if constexpr (Grid::COVERED) {
-        // Boxes of about a third of the distance: the sure circle then holds
-        // whole boxes most of its area.
         grid.sureRadius = static_cast<double>(minDistance) * (1.0 - 1e-5);
-        const double widest = std::max(static_cast<double>(minDistance) / 3.0, width / 6.0);
-        for (int axis = 0; axis < 2; ++axis) {
-            grid.boxes[axis] = 0;
-        }
-        const double span = std::max(static_cast<double>(rules.Span(0)), static_cast<double>(rules.Span(1)));
-        // One width for both axes: boxes are square.
-        const double boxes = std::clamp(std::ceil(span / widest), 1.0, 1048576.0);
-        grid.boxWidth = span / boxes;
-        grid.boxScale = boxes / span;
-        for (int axis = 0; axis < 2; ++axis) {
-            grid.boxes[axis] = static_cast<int32_t>(
-                std::clamp(std::ceil(static_cast<double>(rules.Span(axis)) * grid.boxScale), 1.0, 1048576.0));
-        }
-        grid.wordsPerRow = (grid.boxes[0] + 63) / 64;
+        sameBoxes = LayOutBoxes(grid, minDistance, width) && lastCells != 0;
         const std::size_t words = static_cast<std::size_t>(grid.wordsPerRow) * static_cast<std::size_t>(grid.boxes[1]);
-        grid.mask = AllocateIndexArray<uint64_t>(words);
-        if (grid.mask == nullptr) {
-            return false;
+        if (!sameBoxes || grid.mask == nullptr) {
+            grid.mask.reset();
+            grid.mask = AllocateIndexArray<uint64_t>(words);
+            if (grid.mask == nullptr) {
+                return false;
+            }
         }
         std::memset(grid.mask.get(), 0, words * sizeof(uint64_t));
         bytes += words * sizeof(uint64_t);
     }
     if constexpr (Grid::AXIS_TABLES) {
-        grid.axisPlaces = AllocateArray<typename Grid::AxisPlace>(static_cast<std::size_t>(Grid::AXES) * LATTICE_SIZE);
-        if (grid.axisPlaces == nullptr) {
-            return false;
-        }
-        for (int axis = 0; axis < Grid::AXES; ++axis) {
-            for (int32_t draw = 0; draw < LATTICE_SIZE; ++draw) {
-                int32_t bucket = 0;
-                int32_t neighbour = 0;
-                int32_t box = 0;
-                grid.LocateAlong(axis, rules.Scaled(draw, axis), bucket, neighbour, box);
-                grid.axisPlaces[static_cast<std::size_t>(axis) * LATTICE_SIZE + static_cast<std::size_t>(draw)] =
-                    Grid::PackAxisPlace(bucket, neighbour, box);
-            }
+        // The tables follow from the buckets and the boxes alone.
+        const bool stand = sameBuckets && sameBoxes && grid.axisPlaces != nullptr;
+        if (!stand && !FillAxisPlaces(grid)) {
+            return false;
         }
     }
     grid.prefetch = bytes > PREFETCH_ABOVE_BYTES;
+    grid.cellCount = cells;
     return true;
 }
 
